The tests of the food menu commands leave gaps. Export Foods is not run as a command at all, and for Import Foods the answer No to the replace question is missing. A mistake in either could write the wrong table or overwrite a user's food unnoticed. Please cover exporting to a new file, over an existing one and after a cancelled dialog, and importing with No.

ImportFoodsAsksOnceBeforeReplacing copies the test's foods to fingred.db, because the command takes no table name. Its last checks cover an import in which Egg is replaced: one food in result.replaced with fat 11.0, and a status of 1 added, 1 replaced, 0 kept. The question offers Yes, No and Cancel, and No is the answer where the command must do two things at once: add the new food and leave the known one alone. If the command treated No like Yes, those checks would still pass. ExportFoods is a separate command that picks its own table, so tests of the table functions cannot show that it exports the right one.

For the export I want an expected text that does not depend on how I think numbers are formatted. I therefore write FOODS.DB with ExportFoodsCsv to direct.csv and demand the same bytes from the command, which reads the copy named fingred.db. Two empty files would also be equal, so I first require a row starting with Egg in direct.csv. I do not check the suggested file name or the exact status text of Export Foods, because I only know that the status is empty when nothing is done.

The same export test then puts "mine" into foods.csv and answers Yes. GetSaveFileName documents the question, so the box must read "foods.csv exists already. Replace it?", and the file must go from "mine" to the same bytes as direct.csv. A last call has no scripted answer, so SaveFileRecorder reports a cancelled dialog. The status must then be empty and foods.csv must keep its content. I clear the message boxes only after that call, since a leftover box probably fails the test at tear-down.

The No case belongs in the existing import test, after the Yes case, because the recorders and the file second.csv are already in use there. By then the Yes import has added Toast and changed Egg, so importing again would find no new food. I copy FOODS.DB over fingred.db with the overwrite argument set to 1, which DbiCopyTable allows. The alternative of running No before Yes would need the same reset, because No also adds Toast and the existing Yes checks expect one added food.

With that reset, answering No to second.csv must give Toast as the one added food, an empty result.replaced and the status "1 added, 0 replaced, 1 kept". The zero is written out, just as the present status writes "0 kept". The returned lists alone would not prove that the table is untouched, so I also read fingred.db back. It must hold two records, and the first, which is Egg in key order, must equal the record in FOODS.DB with every field and blank flag. A command that wrote fat 11 for Egg while reporting it as kept would fail there.

@@ -681,6 +681,30 @@
     boxes.Clear();
 }
 
+TEST_F(CsvCommandTest, ExportFoodsWritesTheFoodTableAndAsksBeforeReplacingAFile) {
+    ASSERT_EQ(zdb::DbiCopyTable(db, 0, "FOODS.DB", "PARADOX", "fingred.db"), 0);
+    // The command must write what the table function writes for the same foods.
+    ASSERT_TRUE(ExportFoodsCsv(db, "FOODS.DB", "direct.csv").ok);
+    const std::string direct = ReadFile("direct.csv");
+    ASSERT_NE(direct.find("\r\nEgg,"), std::string::npos);
+    SaveFileRecorder files;
+    files.Answer(QString("foods.csv"));
+    EXPECT_FALSE(ExportFoods(nullptr, reporter).isEmpty());
+    EXPECT_EQ(ReadFile("foods.csv"), direct);
+
+    WriteFile("foods.csv", "mine");
+    files.Answer(QString("foods.csv"));
+    boxes.Answer(MsgButton::Yes);
+    EXPECT_FALSE(ExportFoods(nullptr, reporter).isEmpty());
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"foods.csv exists already. Replace it?"});
+    EXPECT_EQ(ReadFile("foods.csv"), direct);
+
+    // No answer is left, so the dialog counts as cancelled and nothing is done.
+    EXPECT_TRUE(ExportFoods(nullptr, reporter).isEmpty());
+    EXPECT_EQ(ReadFile("foods.csv"), direct);
+    boxes.Clear();
+}
+
 TEST_F(CsvCommandTest, ImportFoodsAsksOnceBeforeReplacing) {
     // The command takes no table name, so the test's foods are copied to the name it works on.
     ASSERT_EQ(zdb::DbiCopyTable(db, 0, "FOODS.DB", "PARADOX", "fingred.db"), 0);
@@ -708,6 +732,23 @@
     EXPECT_EQ(result.status,
               QString("Imported foods from second.csv: 1 added, 1 replaced, 0 kept"));
     boxes.Clear();
+
+    // No keeps the known food and still adds the new one. Yes has written both, so the table is
+    // first put back as it was.
+    ASSERT_EQ(zdb::DbiCopyTable(db, 1, "FOODS.DB", "PARADOX", "fingred.db"), 0);
+    files.Answer(QString("second.csv"));
+    boxes.Answer(MsgButton::No);
+    result = ImportFoods(nullptr, reporter);
+    ASSERT_EQ(result.added.size(), 1u);
+    EXPECT_STREQ(result.added[0].name, "Toast");
+    EXPECT_TRUE(result.replaced.empty());
+    EXPECT_EQ(result.status,
+              QString("Imported foods from second.csv: 1 added, 0 replaced, 1 kept"));
+    // Egg comes before Toast in key order, and its record is the one it had.
+    const std::vector<RawRecord> foods = Records("fingred.db");
+    ASSERT_EQ(foods.size(), 2u);
+    EXPECT_TRUE(foods[0] == Records("FOODS.DB").at(0));
+    boxes.Clear();
 }
 
 } // namespace
